A mission file saved as UTF-16 with a byte-order mark, which Windows editors commonly offer as "Unicode", is not understood today, so its sections, keys and Japanese text are lost to the game. Such files should load like UTF-8 ones, in either byte order. Players should not have to work out which encoding their editor used. Shift-JIS and UTF-8 files must read as they do now.

The constructor of TMissionFile copies the raw bytes into text and looks for one mark, the three bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead, so bom is false, and nothing in these lines considers two-byte characters. The file therefore most likely ends up on the Shift-JIS path, where the INI reader gets a zero byte beside each ASCII letter and finds neither sections nor keys. The player then probably sees an untitled entry that complains about missing sections.

I convert the text right after it is read, and put the UTF-8 mark in front of the result. From there on, the file looks exactly like a UTF-8 file with a mark, which the class already handles by giving the INI reader a temporary copy without the mark. The alternative is a third encoding state that Str would have to know about. That would not help, because the INI reader parses bytes and has to find brackets, equals signs and line ends before any value is decoded. Only a marked file is converted. Guessing UTF-16 from zero bytes would be a heuristic, whereas neither FF FE nor FE FF can begin valid UTF-8, and neither is a normal start for Shift-JIS text. Existing missions therefore keep their present path.

Take a little-endian file that begins FF FE 5B 00 4D 00, the start of "[Mission]". Today bom is false and the zero bytes stay in the text. With the conversion, text begins EF BB BF 5B 4D and bom is true. A map letter 陸, U+9678, is stored as 78 96 in that file and becomes E9 99 B8. In a big-endian file the same letter is stored as 96 78 and gives the same three bytes, because the first byte of the mark selects the order.

The conversion has to accept damaged input, as SanitiseUtf8 does. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A high surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so D83D followed by "A" gives U+FFFD and then "A". A low surrogate on its own also becomes U+FFFD, and so does a single byte left over at the end. A file that holds just the mark gives empty text after the UTF-8 mark. The comment above the class describes the accepted encodings, so it has to mention UTF-16 as well.

A test should write the same small mission in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect the same Japanese title and map from ScanAppendFolder and SelectAppendFile. A further case with an unpaired surrogate inside the title should expect U+FFFD at that point and the following characters intact. A Shift-JIS mission beside them would confirm that files without a mark are unaffected.

@@ -51,17 +51,51 @@
   return out;
 }
 
+// UTF-8 of UTF-16 text given as bytes without its mark. An unpaired surrogate and an odd last byte
+// become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  // Lead byte marks, indexed by the number of continuation bytes.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t c = i + 1 < s.size() ? unit(i) : 0xFFFD;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may be followed by its partner. Without one, the next unit is not
+      // consumed, which keeps a good character that follows.
+      const uint32_t low = c < 0xDC00 && i + 3 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail; k-- > 0;) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
 // One mission file opened for reading. The file is Shift-JIS as players have
 // always written them; a file saved by a modern editor as UTF-8 (valid UTF-8
-// with non-ASCII text, or with a byte-order mark) is read as UTF-8 instead.
-// The INI reader does not know byte-order marks, so such a file is read from
-// a copy without it.
+// with non-ASCII text, or with a byte-order mark) is read as UTF-8 instead,
+// and so is UTF-16 with a byte-order mark, once converted.
+// The INI reader knows neither byte-order marks nor UTF-16, so a file with a
+// mark is read from a UTF-8 copy without it.
 class TMissionFile {
  public:
   explicit TMissionFile(const std::string& path) {
     std::vector<uint8_t> bytes;
     Readable_ = ReadFileBytes(path, bytes);
-    const std::string text(bytes.begin(), bytes.end());
+    std::string text(bytes.begin(), bytes.end());
+    // UTF-16 is turned into UTF-8 with a mark, so that everything below treats it as such a file.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+      text = "\xEF\xBB\xBF" + Utf16ToUtf8(std::string_view(text).substr(2), text[0] == '\xFE');
     const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     bool nonAscii = false;
     for (unsigned char c : text) nonAscii = nonAscii || c >= 0x80;
